The kill test for the queue buffers draws its kill moments from a fresh random seed and never reports that seed, so the draws behind a failed round cannot be made again. Its number of rounds is also fixed at 25. Let QUEUE_CRASH_SEED in the environment choose the seed and QUEUE_CRASH_ROUNDS the number of rounds, from 1 to 100. A failure inside a round should show the settings that plan that round again. A malformed or out-of-range value should fail the test instead of being ignored. With neither variable set, keep random seeds and 25 rounds.

The test seeds a `std::mt19937` directly from `std::random_device{}()` and keeps no copy of the value. Each round takes two numbers from that generator: how many items to let through before the kill, and how many microseconds to wait after that. When a check fails, the trace says only "round " and an index, so the two numbers are lost with the process.

That matters because this test exists to hit rare moments. A failure that shows up once in many runs is the valuable one, and it is also the one that today leaves nothing to start from. Whoever investigates can only run the test again with different draws and hope.

The second limit is `kRounds`, a constant of 25. It suits an ordinary run, but it is too many when only the second round is of interest and too few when someone wants to press harder on a suspected fault. Changing it currently means rebuilding the test.

I use two environment variables, QUEUE_CRASH_SEED and QUEUE_CRASH_ROUNDS. The test is a gtest program whose `main` is probably the library's own, so command-line flags of my own would need work elsewhere. gtest has its own random seed flag, but that one governs test shuffling, and tying the kill moments to it would mix two meanings. The prefix follows the existing `QUEUE_CRASH_CHILD` macro.

The draws move out of the loop into a function, `PlanKills`, which returns one `TKill` per round. I could keep the generator in the loop and only print the seed, but then nothing could check that a seed really decides the rounds without starting child processes. As a plain function of seed and round count it can be tested by itself.

I keep the remainder operation instead of switching to `std::uniform_int_distribution`. The output sequence of `std::mt19937` is fixed by the standard, while the distribution's algorithm is left to each library, so a seed could mean different kills on another toolchain. The ranges stay as they are: 0 to 39 for the items and 0 to 1999 for the microseconds. The tiny bias of the remainder is irrelevant here.

Take seed 5489, the generator's default. Its first two outputs are 3499211612 and 581869302, which give 12 items and 1302 microseconds. Round 0 starts at item 100000, so the kill is planned 1302 microseconds after item 100012 or a later one is reported. Under the present lines the same draws would happen if `std::random_device` returned 5489, but a failure would print only "round 0". Under the new lines the trace also names item 100012, the 1302 microseconds, QUEUE_CRASH_SEED=5489 and QUEUE_CRASH_ROUNDS=1.

The round count in that trace is the failing index plus one. Every round consumes exactly two draws, so a shorter plan is the beginning of a longer one, and a failure in round 3 needs only 4 rounds to be planned again. It is not enough to offer the failing round alone, because the rounds share one directory and an earlier round could have contributed to the failure.

I have to be honest about what a seed gives. It fixes the plan, not the scheduler: the child runs at its own pace and `sleep_for` may oversleep, so the kill can still land in a different step of the write. The comment beside the constants should say so, or someone will read one green repeat as proof that the fault is gone.

Bad input deserves a loud answer. If QUEUE_CRASH_ROUNDS=5x were read as 5, or a mistyped seed silently replaced by a random one, the person would draw conclusions from a run they did not ask for. `ParseOption` therefore uses `std::from_chars` and accepts only a text that is consumed to its end and lies within the range. An empty value, a sign, a surrounding blank and a number too large for 32 bits are all refused. An unset variable is different: it leaves the default in place.

Reading the variables belongs in `SetUp`, because gtest does not run the test body after a fatal failure there. `ReadOption` asserts inside a void function, so a bad seed does not stop the round count from being read as well, and both mistakes are reported in one go. The message gives the variable, its text and the permitted range.

The upper bound of 100 rounds needs a reason. Item numbers advance by 100000 per round, and `MakeSignal` adds the number to a local time of 1 June 2026 as seconds. A hundred rounds therefore reach late September. Much further on lies the autumn hour that occurs twice, where a local time does not identify one instant, and the comparison through `LocalToUtcSeconds` would no longer be a clean one. For longer sessions gtest's own repeat flag works well, since each repetition draws a new seed when none is set.

The checks on the reopened buffers do not change, and neither does the way the child is started or killed. With neither variable set, the seed still comes from `std::random_device` and there are still 25 rounds. The loop still stops at the first fatal failure. `until` is now computed before the child starts so that the trace can contain it, which has no effect on when the kill happens.

Two small tests should pin the new parts. For the plan, the standard states that the 10000th output of a generator seeded with 5489 is 4123659995, and that is the second draw of the 5000th round, so one comparison fixes both the generator and the order of the draws. The same test checks the ranges, that 5 rounds are the beginning of 5000, and that another seed gives another plan. For the options, I check both ends of the accepted ranges and a list of texts that must be refused. Neither test touches the real environment, so they behave the same when someone runs the program with the variables set.

@@ -5,12 +5,19 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "crash_child/CrashItems.hpp"
 #include "platform/fs.hpp"
@@ -24,9 +31,56 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 25;
+// Environment variables. The seed plans the kills of an earlier run again (a
+// failure names it); the moment a kill really lands still varies a little.
+constexpr const char* kSeedOption = "QUEUE_CRASH_SEED";
+constexpr const char* kRoundsOption = "QUEUE_CRASH_ROUNDS";
+
+constexpr uint32_t kRounds = 25;  // unless kRoundsOption says otherwise
+// The items' local times advance with the rounds; this many end before the
+// autumn's repeated hour, where a local time names two instants.
+constexpr uint32_t kMostRounds = 100;
 constexpr unsigned kMostItems = 40;        // reported before the kill, at most
 constexpr unsigned kLongestWaitUs = 2000;  // after that report
+
+// When the child of one round is killed.
+struct TKill {
+  unsigned Items = 0;   // the report waited for, counted from the round's first item
+  unsigned WaitUs = 0;  // after that report
+
+  friend bool operator==(const TKill&, const TKill&) = default;
+};
+
+// The kills of a run. The seed alone decides them, with any standard library;
+// a plan of fewer rounds is the beginning of a longer one.
+std::vector<TKill> PlanKills(uint32_t lSeed, uint32_t lRounds) {
+  std::mt19937 random(lSeed);
+  std::vector<TKill> kills(lRounds);
+  for (TKill& k : kills) {
+    k.Items = static_cast<unsigned>(random() % kMostItems);
+    k.WaitUs = static_cast<unsigned>(random() % kLongestWaitUs);
+  }
+  return kills;
+}
+
+// The whole of lText as a decimal number from lLeast to lMost, else nullopt.
+std::optional<uint32_t> ParseOption(std::string_view lText, uint32_t lLeast, uint32_t lMost) {
+  uint32_t n = 0;
+  const char* const end = lText.data() + lText.size();
+  const auto [rest, error] = std::from_chars(lText.data(), end, n);
+  if (error != std::errc{} || rest != end || n < lLeast || n > lMost) return std::nullopt;
+  return n;
+}
+
+// Replaces pValue when the variable is set; an unusable text fails the test.
+void ReadOption(const char* lName, uint32_t lLeast, uint32_t lMost, uint32_t& pValue) {
+  const char* const text = std::getenv(lName);
+  if (text == nullptr) return;
+  const std::optional<uint32_t> n = ParseOption(text, lLeast, lMost);
+  ASSERT_TRUE(n.has_value()) << lName << "=\"" << text << "\" is not a number from " << lLeast << " to "
+                             << lMost;
+  pValue = *n;
+}
 
 // What the child said about one kind of item.
 struct TReports {
@@ -79,6 +133,11 @@
 
 class QueueCrashTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ReadOption(kSeedOption, 0, UINT32_MAX, fSeed);
+    ReadOption(kRoundsOption, 1, kMostRounds, fRounds);
+  }
+
   std::string Dir() const { return fTemp.Dir(); }
   // Takes every item out of the reopened buffers, checking each is whole.
   void TakeAll(std::map<char, std::multiset<long>>& pFound) {
@@ -143,24 +202,54 @@
   }
 
   TTempDir fTemp{"kestrow_crash", CrashTestParent()};
+  uint32_t fSeed = std::random_device{}();
+  uint32_t fRounds = kRounds;
 };
 
+TEST(QueueCrashPlanTest, SeedAloneDecidesTheKills) {
+  const std::vector<TKill> few = PlanKills(5489, 5);
+  const std::vector<TKill> many = PlanKills(5489, 5000);
+  ASSERT_EQ(few.size(), 5u);
+  ASSERT_EQ(many.size(), 5000u);
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+  EXPECT_NE(few, PlanKills(5490, 5));
+  // The standard gives the 10000th number of mt19937 seeded with 5489.
+  EXPECT_EQ(many.back().WaitUs, 4123659995u % kLongestWaitUs);
+  for (const TKill& k : many) {
+    EXPECT_LT(k.Items, kMostItems);
+    EXPECT_LT(k.WaitUs, kLongestWaitUs);
+  }
+}
+
+TEST(QueueCrashPlanTest, OptionOutsideItsRangeOrNotANumberIsRefused) {
+  EXPECT_EQ(ParseOption("1", 1, kMostRounds), 1u);
+  EXPECT_EQ(ParseOption("100", 1, kMostRounds), 100u);
+  EXPECT_EQ(ParseOption("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseOption("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "5x", "4294967297"}) {
+    EXPECT_FALSE(ParseOption(text, 1, kMostRounds).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(QueueCrashTest, KilledProducerLosesNothingItReportedAndLeavesNothingHalfWritten) {
-  std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const long first = 100000L * (round + 1);
+  const std::vector<TKill> kills = PlanKills(fSeed, fRounds);
+  for (size_t round = 0; round < kills.size() && !HasFatalFailure(); ++round) {
+    const TKill& planned = kills[round];
+    const long first = 100000L * static_cast<long>(round + 1);
+    // Killed a few items in, at the planned moment of the item in progress.
+    const long until = first + static_cast<long>(planned.Items);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill planned " + std::to_string(planned.WaitUs) +
+                 " us after item " + std::to_string(until) + " by " + kSeedOption + "=" +
+                 std::to_string(fSeed) + " " + kRoundsOption + "=" + std::to_string(round + 1));
     TChildProcess child({QUEUE_CRASH_CHILD, Dir(), std::to_string(first)});
     ASSERT_TRUE(child.WaitForLineContaining("ready", 10000)) << child.Stderr();
-    // Killed a few items in, at a random moment of the item in progress.
-    const long until = first + static_cast<long>(random() % kMostItems);
     ASSERT_TRUE(child.WaitForLine(
         [until](const std::string& l) {
           return l.size() > 3 && l[2] == ' ' && std::stol(l.substr(3)) >= until;
         },
         10000))
         << child.Stderr();
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % kLongestWaitUs));
+    std::this_thread::sleep_for(std::chrono::microseconds(planned.WaitUs));
     const int code = child.Kill();
     ASSERT_EQ(code, 128 + SIGKILL) << "the child ended on its own\n" << child.Stderr();
 
